The Windows test program checks that a remembered phone is written and read back, but not what the devices file holds once that phone returns at another port or is forgotten. Both changes rewrite an existing file, which Windows makes harder than writing a new one. Cover both outcomes as read back from disk, so a stale or duplicate entry cannot go unnoticed.

The program remembers Wi-Fi phones in a devices file, and `RememberedPhones` offers more than adding one: `moveTo` gives a phone its new address when it comes back at another port, and `forget` drops it. Its header promises one entry at the new address after a move. In the file section of `main`, the devices file has a single case function, `rememberedPhonesFile`, whose last check covers an unreadable file being kept aside. I want a case for the later life of an entry, where the file already exists and each change has to replace it.

This belongs in the Windows program because replacing a file is a platform matter. The platform header says that on Windows the rename fails while another program holds the file open without sharing its deletion. A change that succeeds in memory but never reaches the disk would bring back an old port, or a forgotten phone, at the next start. So the new case does not judge the object that made the change. It flushes with `waitForFlush`, lets that object go out of scope, and opens a second `RememberedPhones` on the same path.

Take a phone remembered at 192.168.1.23:41235 that moves to 192.168.1.23:38111. Today the calls in `main` go from `rememberedPhonesFile` straight on to the tool set-up, with no step in between for this sequence. With the new case, a fresh reader must find one phone, at port 38111, with the model SM_S918B. If the second write were lost, the reader would find port 41235; if a move added an entry instead of changing one, it would count two. Both fail the first check. I flush between `remember` and `moveTo`, because otherwise the two changes could probably be merged into one write and no existing file would be replaced.

The forget step runs on the reopened object, so it acts on an entry that came from disk. The next reader must then report no phones. An empty list alone is weak evidence, since a file that is missing or was moved aside as unreadable probably gives an empty list too. The check therefore also asks that `forget` returned true, that the file still exists, and that `keptAside` finds nothing beside it. I do not compare `connected` after the move, because the header does not say what `moveTo` does with that flag, and a test should not settle that by accident.

I considered extending `rememberedPhonesFile`, but its last check counts exactly one file kept aside in its folder, whereas this case needs that count to be zero. A separate function with its own folder, emptied at the start, keeps the two apart and makes repeated runs independent. It takes the same `documents` argument, so its path lies under the same Documents folder, and its call sits directly after the existing one, before `install` changes the current directory.

@@ -529,6 +529,45 @@
           shown(keptAside(path)));
 }
 
+// A phone that comes back at another port and is then forgotten. Each change has to replace a
+// devices file that is already there, so each is judged by what a new reader finds on disk.
+void rememberedPhoneMovedAndForgotten(const QString &documents)
+{
+    const QString folder = documents + QStringLiteral("/Pelmora/moved phones");
+    QDir(folder).removeRecursively();
+    const QString path = folder + QStringLiteral("/devices.json");
+    const QString newAddress = QStringLiteral("192.168.1.23:38111");
+    RememberedPhone phone;
+    phone.address = QStringLiteral("192.168.1.23:41235");
+    phone.model = QStringLiteral("SM_S918B");
+    phone.lastSeen = QDateTime(QDate(2024, 5, 1), QTime(12, 30), Qt::UTC);
+    phone.connected = true;
+    {
+        // Flushed in between, so that the move finds the old address already in the file.
+        RememberedPhones phones(path);
+        phones.remember(phone);
+        phones.waitForFlush();
+        phones.moveTo(phone.address, newAddress);
+        phones.waitForFlush();
+    }
+    bool forgotten = false;
+    {
+        RememberedPhones moved(path);
+        check(QStringLiteral("devices file: a phone at another port keeps one entry"),
+              moved.phones().size() == 1 && moved.phones().value(0).address == newAddress &&
+                  moved.phones().value(0).model == phone.model,
+              QString::fromUtf8(readAll(path)));
+        forgotten = moved.forget(newAddress);
+        moved.waitForFlush();
+    }
+    // The file has to be there still: a lost or unreadable one would also give no phones.
+    const RememberedPhones emptied(path);
+    check(QStringLiteral("devices file: a forgotten phone is gone from it"),
+          forgotten && emptied.phones().isEmpty() && QFile::exists(path) &&
+              keptAside(path).isEmpty(),
+          QString::fromUtf8(readAll(path)));
+}
+
 // ---- Tool paths and starting scrcpy ----
 
 struct Install {
@@ -982,6 +1021,7 @@
     settingsWrittenAtomically(documents);
     unreadableFilesKeptAside(documents);
     rememberedPhonesFile(documents);
+    rememberedPhoneMovedAndForgotten(documents);
 
     // Sets the current directory and lays out the tools that the next three cases start, so it has
     // to come before them.
